The range handling in the cell style code works out which cells a call covers in more than one way, and the arithmetic breaks at the top of the integer range. A border call from row 2 with a huge row count overflows instead of stopping at the last row, and a whole style set on a huge row index can overflow the loop. Such calls should end at the list's edge or touch nothing. The nine alignment, text style and border writes used for raw copies should also be listed once, so they cannot drift apart. Results for ordinary arguments must stay the same.

Three helpers decide which cells a call touches: ForRange, ForRectangle and ForAllOrOne. ForRange translates its indexes into counts and hands them on. ForRectangle turns an index and a count into an inclusive from..to pair with a local lambda. ForAllOrOne computes its own pair of bounds and then filters with CellInList. The last two also repeat the same nested loop, so the rule for what lies inside the list exists in two forms, and each has its own weakness.

The first weakness is the clipping in ForRectangle, which computes std::min(first + count, total) - 1. The sum is formed before it is compared with total, so a large count overflows a signed int, which is undefined behaviour. A caller who wants everything from a given row down can pass a negative count, but passing a very large one is just as natural, because the comment on the function says that a range reaching past the end sets what lies inside.

A concrete case is CellBorderBottom with row 2, column 0, rows 2147483647 and columns 1 on a list of six rows. The present code computes 2 + 2147483647, which does not fit. If the addition happens to wrap, the minimum is a large negative number, the end falls below the start and no border is set. With row 1 instead, the wrapped sum is the smallest int, and subtracting 1 can wrap again to the largest one, so the loop would run far beyond the list.

Clipping the count before adding it removes the problem: the end becomes first + min(count, total - first) - 1. For row 2 that is 2 + min(2147483647, 4) - 1, which is 5, the last of six rows. For row 1 it is 1 + 5 - 1, again 5. In the ordinary example, first 3, count 5 and total 6 give 3 + 3 - 1, so the range is still 3..5.

The boundary cases have to stay as they are. A count of 0 gives first - 1, which is an empty range, as before. When first lies at or past total, total - first is zero or negative and becomes the minimum, so the end is total - 1, below first, and the range is empty. Since first is not negative in that branch and total is a size, the subtraction cannot overflow either.

The second weakness is in ForAllOrOne. An index other than -1 serves as both the first and the last value of the loop, whether or not it lies in the list, and CellInList only guards the call to set. With row 2147483647 the condition r <= r1 holds for every int, so the increment overflows. If it wraps, the loop goes on through all the integers and reaches the real rows, which would then take a style that was meant for a row that does not exist.

I want an index outside the list to produce an empty range before any loop starts. Then row 2147483647 visits nothing, and so does row -2, which today visits one row and is rejected by CellInList. The special meaning of -1 stays in this helper alone, because ForRange treats any negative index as all and the two rules are deliberately different.

I keep the CellInList test inside ForAllOrOne even though the range is already clipped. The bounds are taken once at the start, while the present test looks at the list again for every cell. The definition setter probably goes through overridable setters for each cell, so dropping the test could change what happens if one of them shortens the list. It costs very little, and a comment can give the reason.

For the shared part, a small file-local span type with two functions that build it is enough: one reads an index with a count, the other reads an index where only -1 means all. A single walker then visits the cells row by row, in the order both loops use now. Since all of this can live in an unnamed namespace, the class declaration does not change. The private member templates also keep their signatures.

ForRange becomes simpler as a consequence. It currently has its own path for two real indexes and otherwise turns a negative index into a count of -1. ForRectangle ignores the count beside a negative index and already has a path for a single real cell with counts of 1 and 1. Passing 1 and 1 therefore gives the same cells: row 2 and column -1 still set row 2 across every column. Two real indexes still reach the setter without a list check, so an index outside the list is still left to the framework's setter, which documents an OutOfBoundsException for it.

The other repetition is in the raw writes. The CellStyle setter and the CellFullDefinition setter both spell out the same nine calls to the base listbox: alignment, its offset, bold, italic, underline and four borders. The mergeable tree rows save cells with CellFullDefinition and write them back with it, so a field added to one setter and forgotten in the other would be lost when such a cell is restored. One helper that writes the nine fields closes that gap between the two setters.

The helper has to call the setters by qualified name on the list, as the present lines do. Pointers to the member functions would look tidier in a table, but calling through them dispatches virtually and would run the overrides, which raw writing is meant to avoid. I also leave the cell type out of the helper. CellFullDefinition writes the state before the type, and including the type would reverse that order for no benefit, so both callers keep their own CellType call.

In CellFullDefinition the alignment write remains the first call, so for a cell outside the list the same setter is still the first one to be reached. The state, type and text follow in their present order. In the CellStyle setter each cell still takes ten fields in the same sequence, with the type last. The helper takes a CellStyle reference, and a CellDefinition converts to it because it derives from that type.

A test should pin a border call from row 1 and one from row 2 with the largest int as the row count, and expect every row from the start to the last to be set and the rows above to be untouched. It should also set a style at row 2147483647 and at row -2 and expect the whole list unchanged. Beyond those, a count of 0, a start past the end and an empty list are worth a case each, since they are where an inclusive range most easily goes wrong.

@@ -3,18 +3,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Row or column indexes first..last, both included; empty when last lies below first.
+struct IndexSpan {
+  int first;
+  int last;
+};
+
+// Every index of a list with total rows or columns; empty when total is 0.
+IndexSpan AllIndexes(int total) { return {0, total - 1}; }
+
+// count indexes from first on, clipped to total. A negative first stands for all, whatever the
+// count; a negative count reaches the end. The span is empty when first lies past the end.
+IndexSpan CountedIndexes(int first, int count, int total) {
+  if (first < 0) return AllIndexes(total);
+  if (count < 0) return {first, total - 1};
+  // The count is clipped before it is added, so that no count can overflow the sum. Example:
+  // first 3, count 5 and total 6 leave min(5, 3) indexes, so the span is 3..5.
+  return {first, first + std::min(count, total - first) - 1};
+}
+
+// -1 stands for all; any other index for itself, or for nothing when it lies outside the list.
+IndexSpan AllOrOneIndex(int index, int total) {
+  if (index == -1) return AllIndexes(total);
+  if (index < 0 || index >= total) return {0, -1};
+  return {index, index};
+}
+
+// Calls set for every cell where the two spans cross, row by row.
+template <class F>
+void WalkCells(const IndexSpan& rows, const IndexSpan& columns, F&& set) {
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = columns.first; c <= columns.last; ++c) set(r, c);
+}
+
+// Writes a cell's alignment, text styles and borders straight into the framework's list box. The
+// setters are called by qualified name, so no override runs. The type is left to the caller,
+// because a full definition writes the check state before it.
+void WriteAppearance(fw::Listbox& list, int row, int column, const CellStyle& s) {
+  list.fw::Listbox::CellAlignment(row, column, s.Alignment);
+  list.fw::Listbox::CellAlignmentOffset(row, column, s.AlignmentOffset);
+  list.fw::Listbox::CellBold(row, column, s.Bold);
+  list.fw::Listbox::CellItalic(row, column, s.Italic);
+  list.fw::Listbox::CellUnderline(row, column, s.Underline);
+  list.fw::Listbox::CellBorderBottom(row, column, s.BorderBottom);
+  list.fw::Listbox::CellBorderLeft(row, column, s.Borderleft);
+  list.fw::Listbox::CellBorderRight(row, column, s.BorderRight);
+  list.fw::Listbox::CellBorderTop(row, column, s.BorderTop);
+}
+
+}  // namespace
+
 // A negative row or column stands for all; one cell otherwise.
 template <class F>
 void ListboxClass::ForRange(int row, int column, F&& set) {
-  // With both indexes real, the one cell is set directly, with no check that it lies in the list.
-  if (row >= 0 && column >= 0) {
-    set(row, column);
-    return;
-  }
-  // A negative index becomes a count of -1 and a real one a count of 1, so ForRectangle's clamping
-  // applies. For example, row 2 and column -1 become counts 1 and -1, which sets row 2 across
-  // every column.
-  ForRectangle(row, column, row < 0 ? -1 : 1, column < 0 ? -1 : 1, set);
+  // ForRectangle reads a count only beside a real index; a negative index already stands for all.
+  // For example, row 2 and column -1 set row 2 across every column. Two real indexes take its
+  // single-cell path, with no check that the cell lies in the list.
+  ForRectangle(row, column, 1, 1, set);
 }
 
 // From row and column, rows x columns cells; a negative row or column stands
@@ -27,35 +74,20 @@
     set(row, column);
     return;
   }
-  // Turns an index and a count into an inclusive range from..to, clipped to total. When total is 0
-  // or first lies past the end, to falls below from and the loops below run no times.
-  auto span = [](int first, int count, int total, int& from, int& to) {
-    if (first < 0) {
-      from = 0, to = total - 1;
-    } else if (count < 0) {
-      from = first, to = total - 1;
-    } else {
-      // Example: first 3, count 5 and total 6 give min(8, 6) - 1, so the range is 3..5.
-      from = first, to = std::min(first + count, total) - 1;
-    }
-  };
-  int r0, r1, c0, c1;
-  span(row, rows, ListCount(), r0, r1);
-  span(column, columns, ColumnCount(), c0, c1);
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) set(r, c);
+  WalkCells(CountedIndexes(row, rows, ListCount()), CountedIndexes(column, columns, ColumnCount()),
+            set);
 }
 
 // -1 stands for all rows or all columns; any other value for itself alone.
 template <class F>
 void ListboxClass::ForAllOrOne(int row, int column, F&& set) {
-  // Only -1 means all here, unlike ForRange's any negative. Any other index is taken as given, and
-  // its cell is set only when CellInList accepts it.
-  const int r0 = row == -1 ? 0 : row, r1 = row == -1 ? ListCount() - 1 : row;
-  const int c0 = column == -1 ? 0 : column, c1 = column == -1 ? ColumnCount() - 1 : column;
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c)
-      if (CellInList(r, c)) set(r, c);
+  // Only -1 means all here, unlike ForRange's any negative. Any other index outside the list gives
+  // an empty span. CellInList is asked again at each cell, because set may run overridable setters
+  // and the spans are taken only once, before the first of them.
+  WalkCells(AllOrOneIndex(row, ListCount()), AllOrOneIndex(column, ColumnCount()),
+            [&](int r, int c) {
+              if (CellInList(r, c)) set(r, c);
+            });
 }
 
 void ListboxClass::CellBold(int row, int column, bool on) {
@@ -81,7 +113,8 @@
 }
 
 // Borders take a rectangle whose counts ForRectangle reads. For example, row 0, column 0, rows -1
-// and columns 1 set the first column's cells in every row.
+// and columns 1 set the first column's cells in every row. A count larger than what is left of the
+// list, however large, ends at the last row or column.
 void ListboxClass::CellBorderBottom(int row, int column, int rows, int columns, int style) {
   ForRectangle(row, column, rows, columns,
                [&](int r, int c) { fw::Listbox::CellBorderBottom(r, c, style); });
@@ -125,15 +158,7 @@
   // Only -1 widens to all rows or columns. Each cell takes all ten style fields through the base
   // setters, and its text, state and tag are left alone.
   ForAllOrOne(row, column, [&](int r, int c) {
-    fw::Listbox::CellAlignment(r, c, s.Alignment);
-    fw::Listbox::CellAlignmentOffset(r, c, s.AlignmentOffset);
-    fw::Listbox::CellBold(r, c, s.Bold);
-    fw::Listbox::CellItalic(r, c, s.Italic);
-    fw::Listbox::CellUnderline(r, c, s.Underline);
-    fw::Listbox::CellBorderBottom(r, c, s.BorderBottom);
-    fw::Listbox::CellBorderLeft(r, c, s.Borderleft);
-    fw::Listbox::CellBorderRight(r, c, s.BorderRight);
-    fw::Listbox::CellBorderTop(r, c, s.BorderTop);
+    WriteAppearance(*this, r, c, s);
     fw::Listbox::CellType(r, c, s.Type);
   });
 }
@@ -196,15 +221,7 @@
 // Writes one cell only, with no range expansion and no CellInList check, straight into the base
 // listbox, and sets the tag through RealCellTag.
 void ListboxClass::CellFullDefinition(int row, int column, const ::CellDefinition& d) {
-  fw::Listbox::CellAlignment(row, column, d.Alignment);
-  fw::Listbox::CellAlignmentOffset(row, column, d.AlignmentOffset);
-  fw::Listbox::CellBold(row, column, d.Bold);
-  fw::Listbox::CellItalic(row, column, d.Italic);
-  fw::Listbox::CellUnderline(row, column, d.Underline);
-  fw::Listbox::CellBorderBottom(row, column, d.BorderBottom);
-  fw::Listbox::CellBorderLeft(row, column, d.Borderleft);
-  fw::Listbox::CellBorderRight(row, column, d.BorderRight);
-  fw::Listbox::CellBorderTop(row, column, d.BorderTop);
+  WriteAppearance(*this, row, column, d);
   fw::Listbox::CellState(row, column, d.State);
   fw::Listbox::CellType(row, column, d.Type);
   fw::Listbox::Cell(row, column, d.Text);
